Make expanding dynamic sections work from positions that are themselves hidden. Today, calling Expand on a collapsed section nested in another collapsed section shows the inner section's paragraphs in the middle of text that should stay folded. ExpandAllLevels has the opposite gap: when the position follows the end of a collapsed section in the same hidden paragraph, that paragraph can stay hidden, and the call may return false. Expand should leave hidden whatever an enclosing collapsed section still covers, and ExpandAllLevels should also bring such a paragraph into view. Sweeps over the whole text keep their results.

Both problems come from one question that the expand code does not ask: which collapsed sections still hide a given paragraph. expandSection answers it only inwards. While it walks the codes of its section it maintains nestedCollapsedLevel, and it calls Lines.Show for a paragraph whenever that variable is 0. Nothing there looks outwards, at the sections that contain the one being expanded.

Take an outer section of level 1 that begins in paragraph 2 and ends in the middle of paragraph 9, and an inner one of level 2 that begins in paragraph 4 and ends in the middle of paragraph 6. With both collapsed, paragraphs 3 to 9 are hidden. Expand on the inner section starts its loop at paragraph 5, finds nestedCollapsedLevel at 0 and shows paragraphs 5 and 6. They now stand alone between paragraphs 2 and 10, although the outer section is still marked collapsed.

What I want there is that the inner section loses its collapsed marks and its paragraphs stay hidden. Expanding the outer section later then shows paragraphs 3 to 9, because the walk meets no collapsed nested section any more. Expand still returns true in this case, since the state of the section really changes. The caller gets a section that is open inside a closed one, which is an ordinary state for nested folding.

ExpandAllLevels misses in the other direction. It reads the level in effect at the position and returns false when that level is 0. Suppose a level 1 section begins in paragraph 3 and ends at offset 1 of paragraph 7, and the position is at offset 5 of paragraph 7. The comment beside the Show call says that a section ending right at a paragraph's start leaves that paragraph shown, so one that ends further in hides it, together with the text after the end. The position is therefore hidden, its level is 0, and the call does nothing.

The same thing happens one level deeper. If the position is in an outer section, after the end of a collapsed inner one in the same paragraph, the loop runs from level 1 and expands only the outer section. The inner section is not around the position, so it stays collapsed and keeps the paragraph hidden, even though the call returns true. Testing for level 0 alone would therefore not be enough. I have to look at the paragraph's hidden state after the ordinary expansion.

For the outward check I want a helper that starts at the first code of the inner section and uses toSectionStart for each lower level in turn. It reuses one ScratchNav, so every step continues from the previous section's start instead of walking the same codes again. I test the opening code of each surrounding section, because expandSection itself decides by the opening code whether there is anything to expand. A collapsed mark on some later code must not keep paragraphs hidden when no expansion would then accept the outer section.

Levels need not be consecutive, and that needs care. If a level 2 section lies directly in plain text, asking for the start of level 1 walks back to level 0 and then forward to the level 2 code itself. That code is collapsed, since it belongs to the section being expanded, so a naive test would report the section as nested in itself. Requiring the level found to be below C rules this out.

An obvious alternative is to ask whether the paragraph where the inner section begins is hidden. This is cheaper, but it fails when the outer and inner sections begin in the same paragraph. That paragraph stays visible while the outer section hides everything after it, so the inner expansion would still show too much. The paragraph may also be hidden by a neighbouring section that ends in it, and such a section has no claim on the paragraphs that follow.

The sweep in CollapseExpandAllSections should not pay for this check. It moves forward through the codes, and with Inners it handles an outer section before those inside it; without Inners it takes only sections of level 1, which have none around them. A backward walk for each inner section could become quadratic when one large section holds many small ones. I therefore give expandSection a parameter that says whether the surroundings may still be collapsed, and the sweep passes the value that skips the check. The Show condition then works out exactly as it does now. That matters because the parse driver and the editor's expand-all operation both rely on this function.

For ExpandAllLevels I keep the present pass over the levels around the position, from the innermost outwards. With the new check the inner steps may only clear marks, but the step for the outermost collapsed section then shows the paragraphs, so the final picture is the same. After that pass I test IsParHidden on the position's paragraph. If it is still hidden, the sections to blame are those carried into the paragraph, so I stand a scratch navigator at offset 0, left of the codes there, and take its level as the deepest one to try.

This second pass goes from the outermost section inwards and stops as soon as the paragraph shows. The direction matters when an inner section ends right at the paragraph's start, because expanding the outer one is then sufficient and the inner one can stay collapsed. In the example with paragraph 7, the first pass has no level to visit. The second finds level 1 carried in, expands that section, shows paragraphs 4 to 7, and the call returns true.

The early return stays for a position at level 0 in a visible paragraph, so a call from ordinary text still returns false without taking the update lock. A paragraph hidden for some other reason, probably a collapsed block of paragraphs, gets past that return. With no dynamic section carried in, neither pass has a level to visit, and the result is still false. I do not try to open such blocks here, because they are not dynamic sections.

One caller's intent still has to be checked. The helper that expands collapsed codes before they are removed probably goes through Expand. Leaving paragraphs hidden under an outer collapsed section should suit it, because that outer section can still show them later. If the outer codes are being removed too, they are expanded as well, and the paragraphs then appear whichever section is taken first.

Tests should pin down both examples: the inner Expand that leaves paragraphs 5 and 6 hidden, followed by the outer Expand that shows 3 to 9, and the call from the tail of paragraph 7. I would add an outer and an inner section that begin in the same paragraph, a level 2 section in plain text that must still expand normally, and a position in the outer section after a collapsed inner one. A last case should check that ExpandAllLevels returns false in visible plain text, and each case should compare the visible line count as well as the hidden states.

@@ -56,6 +56,18 @@
   while (levelOf(Nav.getDynAttr()) < C)
     if (!Nav.NextDyn()) return false;
   return Nav.getDynNb() > 0;
+}
+
+// Whether a section around the one of level C, at whose first code Start stands, is collapsed:
+// it hides the paragraphs of the inner section whatever state that one is in.
+bool insideCollapsedSection(const TVexaNavigator& Start, Integer C) {
+  ScratchNav outer(Start);
+  for (Integer c = C - 1; c >= 1 && toSectionStart(outer.Nav, c); --c) {
+    const DynInfoRec attr = outer.Nav.getDynAttr();
+    // Without a section of level c around it, the inner section's own first code is found.
+    if (levelOf(attr) < C && isCollapsed(attr)) return true;
+  }
+  return false;
 }
 
 DynInfoRec codeAt(const ParInfo& Par, Integer Index) { return CodeAt(Par, Index); }
@@ -128,7 +140,16 @@
   }
 }
 
-bool expandSection(TVexaNavigator& Nav, bool DoOuterSection, TVisibleLineChanges& Lines) {
+// What the caller of expandSection knows of the sections around the one to expand.
+enum class TAround {
+  MayBeCollapsed,  // look for a collapsed one, which keeps the paragraphs hidden
+  Expanded         // dealt with already: do not look
+};
+
+// Expands the section at Nav. Inside a section that stays collapsed only the codes are unmarked;
+// its paragraphs show when the outer section is expanded.
+bool expandSection(TVexaNavigator& Nav, bool DoOuterSection, TAround Around,
+                   TVisibleLineChanges& Lines) {
   TEngineHost& host = *Nav.getHost();
   TParagraphsList& list = *host.getIParList();
   const DynInfoRec attr = Nav.getDynAttr();
@@ -140,6 +161,7 @@
   const Integer first = s.Nav.getParNumber();
   ParInfo& head = *s.Nav.getPar();
   if (!isCollapsed(codeAt(head, s.Nav.getDynNb() - 1))) return false;
+  const bool covered = Around == TAround::MayBeCollapsed && insideCollapsedSection(s.Nav, C);
 
   return UnderUpdateLock(host, [&] {
     // Walks codes of the section, unmarking those of level C, until one below C ends it. A nested
@@ -174,7 +196,7 @@
       if (startsAttribute(*carried) && levelOf(*carried) == C) setCollapsed(*carried, false);
       // A nested section ending right at the paragraph's start left it shown when collapsed.
       const Integer rest = walkCodes(p, 0, 0);
-      if (nestedCollapsedLevel == 0) Lines.Show(list, i);
+      if (nestedCollapsedLevel == 0 && !covered) Lines.Show(list, i);
       walkCodes(p, rest, MaxInt);
       Lines.Walk(list, i);
     }
@@ -182,6 +204,15 @@
     Lines.EndWalk(list, i);
     return true;
   });
+}
+
+// Expands the section of level C around Nav, which stays where it is. False when there is none
+// or it is not collapsed.
+bool expandLevelAround(const TVexaNavigator& Nav, Integer C) {
+  ScratchNav s(Nav);
+  if (!toSectionStart(s.Nav, C)) return false;
+  TVisibleLineChanges lines(TVisibleLineChanges::Immediate);
+  return expandSection(s.Nav, true, TAround::MayBeCollapsed, lines);
 }
 
 }  // namespace
@@ -204,21 +235,26 @@
 bool TVexaNavigator::Expand(bool DoOuterSection) {
   if (fHost == nullptr) return false;
   TVisibleLineChanges lines(TVisibleLineChanges::Immediate);
-  return expandSection(*this, DoOuterSection, lines);
+  return expandSection(*this, DoOuterSection, TAround::MayBeCollapsed, lines);
 }
 
 bool TVexaNavigator::ExpandAllLevels() {
   if (fHost == nullptr) return false;
   const Integer C = levelOf(getDynAttr());
-  if (C <= 0) return false;
+  if (C <= 0 && !IsParHidden(*getPar())) return false;
   return UnderUpdateLock(*fHost, [&] {
     bool expanded = false;
     // Every collapsed section around the position, from the innermost outwards.
-    for (Integer c = C; c >= 1; --c) {
-      ScratchNav s(*this);
-      if (!toSectionStart(s.Nav, c)) continue;
-      TVisibleLineChanges lines(TVisibleLineChanges::Immediate);
-      expanded |= expandSection(s.Nav, true, lines);
+    for (Integer c = C; c >= 1; --c) expanded |= expandLevelAround(*this, c);
+    // A collapsed section that ends in this paragraph before the position is not around the
+    // position, yet hides it. Such sections are carried into the paragraph: expand them from
+    // the outermost inwards, no further than it takes to show the paragraph.
+    if (IsParHidden(*getPar())) {
+      ScratchNav start(*this);
+      start.Nav.StandAt(getParNumber(), 0, false);
+      const Integer deepest = levelOf(start.Nav.getDynAttr());
+      for (Integer c = 1; c <= deepest && IsParHidden(*getPar()); ++c)
+        expanded |= expandLevelAround(start.Nav, c);
     }
     return expanded;
   });
@@ -241,7 +277,9 @@
         if (Collapse)
           collapseSection(section.Nav, false, lines);
         else
-          expandSection(section.Nav, false, lines);
+          // The sweep meets outer sections first, so those around this one are done. Looking
+          // back for them from every inner section would make the sweep quadratic.
+          expandSection(section.Nav, false, TAround::Expanded, lines);
       }
       previous = level;
     }
